CoarseMonotonicMicros depends on the Linux coarse monotonic clock. A system that does not define that clock cannot build the file, and a kernel that rejects it yields a constant 0, so ticks counted from it stand still. The function should give a usable monotonic reading there too, and keep using the coarse clock where it works.

CoarseMonotonicMicros passes CLOCK_MONOTONIC_COARSE straight to MicrosOf. That identifier is a Linux extension, not part of POSIX, so a system whose headers lack it fails to compile. There is also a quieter failure at run time: MicrosOf zero-initialises its timespec and ignores the result of clock_gettime, so a kernel or sandbox that rejects the clock id makes each call return 0. PosixMachine takes the maximum of its last reading and this one before asking for the tick, so a constant 0 never moves its time forward there.

The natural substitute is CLOCK_MONOTONIC, which MonotonicMicros already reads. On Linux the coarse clock is the same clock as of the kernel's last update, so the two share a starting point and callers can keep comparing readings from both. The wall clock would not do, because it can be stepped. I choose the clock once, in a function-local static, instead of retrying inside MicrosOf: the door asks for this reading after every block of output, and a retry would cost a failed call each time on the very systems that need the fallback. Choosing once also means that successive readings come from one clock and cannot step back by switching between two.

Suppose the monotonic clock stands at 12 s and 345,678,901 ns. Where the coarse clock is rejected, the present code returns 0, and the new code returns 12,345,678. Where the coarse clock works and stands at 12 s and 344,000,000 ns, both return 12,344,000. The first call makes one extra clock_gettime call as a probe; later calls only check the initialised static. The fallback costs more per reading than a coarse clock would, which I accept in exchange for a tick count that moves.

The choice needs both a preprocessor check and a run-time probe, since headers may define a clock that the running kernel refuses. A test can pin down that a coarse reading is above 0 and no later than a MonotonicMicros reading taken right after it, which holds for either clock. Forcing the fallback itself needs a system without the coarse clock, so that path still has to be checked on one.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The clock to take coarse readings from: the kernel's coarse one where the system defines it and
+// the kernel answers for it, else the precise one. Both count from the same start, so a coarse
+// reading can be compared with one from MonotonicMicros() either way.
+clockid_t CoarseClock() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  timespec probe{};
+  if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &probe) == 0) return CLOCK_MONOTONIC_COARSE;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
 int64_t MicrosOf(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
@@ -86,6 +97,11 @@
 
 int64_t MonotonicMicros() { return MicrosOf(CLOCK_MONOTONIC); }
 
-int64_t CoarseMonotonicMicros() { return MicrosOf(CLOCK_MONOTONIC_COARSE); }
+int64_t CoarseMonotonicMicros() {
+  // Chosen once: a refused clock is not asked again after every block of output, and the readings
+  // never step back by changing from one clock to the other.
+  static const clockid_t clock = CoarseClock();
+  return MicrosOf(clock);
+}
 
 }  // namespace vorn
